The daily backup tests leave out several situations of an ordinary program run. Nothing shows that the timer's repeated checks make the next day's copy when the program runs past midnight, or that they end once stopped. Also untested are a check arriving while a copy is still under way, a program started again on a day that already has its copy, and the backup object being destroyed in mid-copy. Please cover these cases. A failed check while a copy is held back should also end that test with its message, not leave it hanging.

DailyBackup exists for a program that stays open for a long time. Its header promises a first check some time after start and then further checks at a fixed interval, so that a program left running over midnight makes the next day's copy. It also promises that CheckNow starts a copy only when the day's copy does not exist and none is under way, and that the destructor stops as Stop does. These are promises about when things happen, and the tests should pin them down at the awkward moments.

The stop test is the closest the present tests come to this. It sets PagesPerStep to 1, holds the copy in AfterStep through two local atomics, stepped and release, waits until the copy is under way, and then calls Stop. It covers only the explicit call. A program that simply ends destroys the object instead, and if the destructor failed to abandon the copy, this test would not notice.

The way that test holds the copy has a weakness of its own. The AfterStep lambda loops until release is true, and release is set only after the checks on Running and on the partial file. If one of those checks fails, the function returns early with release still false. The destructor of backup then waits for a thread that is still looping, and that thread reads atomics whose lifetime has already ended, because they are declared after backup and so are destroyed before it. The likely outcome is a hang in place of a readable failure.

Since I want a second test that holds a copy, I do not want to duplicate that weakness. A small helper class, HeldCopy, takes the DailyBackup, sets PagesPerStep to 1 and installs the waiting AfterStep. Stepped tells whether the copy has reached the hold, and Release lets it go on. Its destructor calls Release too, so every early return frees the copy's thread.

The order of destruction matters here. HeldCopy is declared after its DailyBackup, so it is destroyed first, and the backup's destructor then waits for a thread that is free to finish. That thread may still read the flags after the helper is gone, so they have to outlive it. I keep them in shared pointers which the lambda captures by value. Plain members captured by reference would bring back the lifetime problem.

For the stop test I prefer two data rows to a copied function. The rows are "stopped" and "destroyed", and the setup and the final checks are the same for both: no file in the folder and no Finished signal. Only the middle differs. In the first row Stop is called and Running must then be false; in the second the object is destroyed, so there is nothing left to ask about Running.

Destroying the object at a chosen point requires it to be held by a unique_ptr. I keep a reference named backup to it, so the lines that start the copy and check it can stay as they are. The reference must not be used after the reset, and the lines that follow use only dir, the event loop and the spy. QSignalSpy keeps its own list of recorded signals, so reading its count after the sender is gone is fine.

The midnight case needs a short recheck interval. RecheckMs is an hour, but Start takes the interval as its second argument, so Start(0, 10) gives a check straight away and then one every ten milliseconds. With the clock at 2024-03-05 23:59:59 the first signal arrives. I then move the clock to 2024-03-06 00:00:01 without calling CheckNow, and the second signal can come only from the timer. The folder must then hold cardolo-2024-03-05.db and cardolo-2024-03-06.db.

The same test can show that Stop ends the repeated checks. After Stop I set the clock to 2024-03-07 and wait 100 ms, which is about ten intervals. The signal count must stay at 2 and the folder must still hold the same two files. A fixed wait is justified here, because the test asserts that something does not happen and there is no event to wait for. If the machine is slow, the check only becomes weaker; it cannot fail wrongly.

The check during a copy is the most interesting case, because the date can change in the meantime. I start a copy at 23:59:59 on 2024-03-05, hold it, move the clock to one second past midnight and call CheckNow again. The object must still be running, and no partial file for 2024-03-06 may exist. After the release exactly one Finished arrives, and it carries the path of cardolo-2024-03-05.db and an empty error.

That test should not end there, since a skipped check is acceptable only if the new day gets its copy later. I therefore call CheckNow once more after the first copy has finished and expect a second signal and both files. The AfterStep of the helper is still installed for that second copy, but it returns at once because the hold has already been released.

The restart case fits into the test for one copy a day, just after the same-day check. At that point the database holds an item written after the copy was made, so the copy's count is still "1" while a new copy would give "2". A second DailyBackup on the same database and folder calls CheckNow with the clock still on that day. It must send no Finished, and the count in the copy must still read "1".

A new object may still do some work in that case, because the first run also clears temporary files left by a killed program, and Running covers that cleanup as well. For this reason I wait with QTRY_VERIFY until Running is false and do not demand it immediately. I do not assert there what happens to leftover partial files when the day's copy already exists, because the header's wording does not settle that firmly enough.

No program code has to change, because the header already states each of these behaviours and the new cases only hold it to them. The class comment should name the new situations, and the file needs the memory header for the smart pointers. The 5 ms pause in the stop test has to stay: with 100 items of 1000 characters each and one page per step, it probably leaves dozens of steps after the release, so Stop or the destructor still finds the copy unfinished.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,11 +30,38 @@
 QString ItemCount(const QString& copy) {
     return CopyReader(copy).Value("SELECT count(*) FROM phonebk");
 }
+
+// Holds a copy at its first step until released, so that a test finds it under way. It also
+// releases the copy when it goes out of scope: a failed check must not leave the copy's thread
+// waiting for ever. Declare it after its DailyBackup, whose destructor waits for that thread.
+class HeldCopy {
+public:
+    explicit HeldCopy(DailyBackup& backup) {
+        backup.Options.PagesPerStep = 1;
+        // The flags are shared with the thread, which may look at them after this object is gone.
+        backup.Options.AfterStep = [seen = stepped, go = released](int, int) {
+            *seen = true;
+            while (!*go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~HeldCopy() { Release(); }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+
+    bool Stepped() const { return *stepped; }
+    void Release() { *released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> stepped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+};
 } // namespace
 
 // The day's copy made by the program as it runs: once a day by the program's clock, in the
 // background, the oldest beyond seven removed, a killed run's temporary files cleared, and a
-// copy under way abandoned without a trace when the program stops it.
+// copy under way abandoned without a trace when the program stops it or ends. Also the program
+// left running over midnight, and started again on a day that has its copy.
 class TestDailyBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +95,15 @@
         QVERIFY(!backup.Running());
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(ItemCount(first), QString("1"));
+
+        // The program started again that day finds the copy and leaves it as it is.
+        DailyBackup restarted(DatabasePath(), dir);
+        QSignalSpy again(&restarted, &DailyBackup::Finished);
+        restarted.CheckNow();
+        QTRY_VERIFY(!restarted.Running());
+        QCoreApplication::processEvents();
+        QCOMPARE(again.count(), 0);
         QCOMPARE(ItemCount(first), QString("1"));
 
         SetDay(QDate(2024, 3, 6), QTime(0, 0, 1));
@@ -122,6 +159,29 @@
         QCOMPARE(FilesIn(dir), expected);
     }
 
+    // Left running over midnight, the timer's later checks make the next day's copy by
+    // themselves; once stopped, they make none for the day after.
+    void timerMakesTheNextDaysCopyUntilStopped() {
+        TestFolder folder;
+        const QString dir = BackupFolder();
+        DailyBackup backup(DatabasePath(), dir);
+        backup.Options.PauseMs = 0;
+        QSignalSpy finished(&backup, &DailyBackup::Finished);
+        SetDay(QDate(2024, 3, 5), QTime(23, 59, 59));
+        backup.Start(0, 10);
+        QTRY_COMPARE(finished.count(), 1);
+        SetDay(QDate(2024, 3, 6), QTime(0, 0, 1));
+        QTRY_COMPARE(finished.count(), 2);
+        const QStringList both{"cardolo-2024-03-05.db", "cardolo-2024-03-06.db"};
+        QCOMPARE(FilesIn(dir), both);
+
+        backup.Stop();
+        SetDay(QDate(2024, 3, 7));
+        QTest::qWait(100); // some ten checks, were the timer still running
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(FilesIn(dir), both);
+    }
+
     // A file found damaged (by the background check, or while it was copied) is not copied:
     // its copy would push out the good ones, and the damage is told once, by the store, not as
     // a failed backup.
@@ -143,35 +203,66 @@
         QCOMPARE(dialogs.Infos(), QStringList{DamagedFileMessage(DatabasePath())});
     }
 
-    // Stop during a copy: it returns once the copy's thread is gone, leaving neither the copy
-    // nor its temporary file, and nothing is reported.
+    // A check that comes while a copy is under way starts no other, even when the day has
+    // changed: the copy keeps the name of the day it was begun on, and the next check after it
+    // makes the new day's.
+    void checkDuringACopyStartsNoOther() {
+        TestFolder folder;
+        const QString dir = BackupFolder();
+        DailyBackup backup(DatabasePath(), dir);
+        HeldCopy held(backup);
+        backup.Options.PauseMs = 0;
+        QSignalSpy finished(&backup, &DailyBackup::Finished);
+        SetDay(QDate(2024, 3, 5), QTime(23, 59, 59));
+        backup.CheckNow();
+        QTRY_VERIFY(held.Stepped());
+        SetDay(QDate(2024, 3, 6), QTime(0, 0, 1));
+        backup.CheckNow();
+        QVERIFY(backup.Running());
+        QVERIFY(!QFile::exists(PartialBackupPath(dir + "/cardolo-2024-03-06.db")));
+
+        held.Release();
+        QTRY_COMPARE(finished.count(), 1);
+        const QString first = dir + "/cardolo-2024-03-05.db";
+        QCOMPARE(finished.at(0), (QVariantList{first, QString()}));
+        QCOMPARE(FilesIn(dir), QStringList{"cardolo-2024-03-05.db"});
+        backup.CheckNow();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(FilesIn(dir), (QStringList{"cardolo-2024-03-05.db", "cardolo-2024-03-06.db"}));
+    }
+
+    // Stop during a copy, or the end of the object: it returns once the copy's thread is gone,
+    // leaving neither the copy nor its temporary file, and nothing is reported.
+    void stopAbandonsACopyUnderWay_data() {
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
     void stopAbandonsACopyUnderWay() {
+        QFETCH(bool, byDestructor);
         TestFolder folder;
         Transaction t;
         for (int i = 0; i < 100; ++i)
             CreateItem(QString::number(i), QString(), QString(1000, QLatin1Char('x')));
         t.Commit();
         const QString dir = BackupFolder();
-        DailyBackup backup(DatabasePath(), dir);
-        std::atomic<bool> stepped{false};
-        std::atomic<bool> release{false};
-        backup.Options.PagesPerStep = 1;
+        auto owned = std::make_unique<DailyBackup>(DatabasePath(), dir);
+        DailyBackup& backup = *owned;
+        HeldCopy held(backup);
         backup.Options.PauseMs = 5;
-        // The first step waits for the test, so Stop finds the copy under way.
-        backup.Options.AfterStep = [&](int, int) {
-            stepped = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
         QSignalSpy finished(&backup, &DailyBackup::Finished);
         SetDay(QDate(2024, 3, 5));
         backup.CheckNow();
-        QTRY_VERIFY(stepped);
+        QTRY_VERIFY(held.Stepped());
         QVERIFY(backup.Running());
         QVERIFY(QFile::exists(PartialBackupPath(dir + "/cardolo-2024-03-05.db")));
-        release = true;
-        backup.Stop();
-        QVERIFY(!backup.Running());
+        held.Release();
+        if (byDestructor) {
+            owned.reset();
+        } else {
+            backup.Stop();
+            QVERIFY(!backup.Running());
+        }
         QCOMPARE(FilesIn(dir), QStringList());
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
